Saving one setting can silently lose others. If two running copies, or two profile objects in one process, change the same store at about the same time, the later save drops the earlier one. If the store exists but cannot be read completely, the next save replaces it with the little that was read.

Concurrent saves should keep each other's changes, though a stuck copy must not block saving for more than a couple of seconds. A save should leave an unreadable store untouched, and its values should come back once it is readable again. An editor's change made just before a save should normally survive too.

WriteRaw is a read-modify-write of the whole file. It takes the lines from Lines, changes or adds one of them, joins everything into data, and puts the result in place through CReplacingFile. The replacement itself is sound, because CReplacingFile leaves either the old file or the new file whole. The risk lies in what the new file is built from, and there are two ways for that base to be wrong.

The first is concurrency. The only lock is m_mutex, which belongs to one CVamelProfile object. It orders the threads that share that object, but it does nothing for a second copy of the program, or for a second object with the same key. The present comment says that what another copy wrote meanwhile stays, but that holds only if the other copy finished before Lines looked at the stamp.

Take a store holding "[a]" and "x=1". Copy A sets x to 2 and copy B sets y to 3, and both call Lines before either one commits. A puts "[a]", "x=2" in place. B then puts "[a]", "x=1", "y=3" in place, and A's change is gone without any sign. The window is not tiny either, since Commit flushes to disk before the rename. With a lock held from the read to the rename, B waits, reads "x=2", and writes "[a]", "x=2", "y=3".

The second way is a failed read. ReadLines returns an empty vector when open fails, and it returns whatever arrived when read fails part way, so its caller cannot tell either case from a complete file. Lines then caches that result under the file's stamp. For a lookup this is tolerable, because missing values give the default. For WriteRaw it is destructive: if the store has lost its read permission but its folder is still writable, setting y in section "a" produces a file holding only "[a]" and "y=3", and everything else is gone. If the first 8192-byte read succeeds and the next one fails, the tail of the store is lost in the same way.

So ReadLines has to report whether it got everything. I let it fill a vector passed by reference and return a bool, while still handing over what arrived, so that lookups behave as they do now after a partial read. ENOENT from open counts as success with no lines: the stamp said the file existed, but it has gone since, and a store that is not there is simply empty. ReadFileBytes from the platform layer also reports failure, but its comment does not say what the output holds after a failed read, so I keep the loop that is already here.

Lines returns a reference to the lines and its declaration must stay as it is, so the failure needs another channel. m_cachedPath serves well: it already means the file that m_lines came from, and a store path is never empty. After an incomplete read I leave it empty, and WriteRaw gives up when m_cachedPath differs from path. Giving up silently fits the rest of the class, because write failures are documented as silent in CVamelSettings.

An empty m_cachedPath also cures a smaller fault. CFileStamp deliberately leaves out the status change time, so making a file readable again with chmod does not change its stamp. At present the empty result of the failed read stays cached until the contents change, and the user keeps seeing defaults. With the path cleared, the next call fails the comparison and reads again. The cost is one extra attempt to open the file per lookup while it is unreadable, which is acceptable for a rare state.

For the lock itself I use flock on the folder that holds the store. Locking the store file would not work, because each change renames a new inode over it: a writer waiting on the old inode would get its lock while a third writer locks the new one. A separate lock file would work but would leave one more file in the configuration folder. The folder keeps its identity across renames. Because flock belongs to the open file description, two objects in one process exclude each other as well, which fcntl record locks would not achieve. Stores of different applications under one company then share a lock, which costs them only a short wait.

A plain blocking flock could freeze the caller for good if another copy is stopped while holding it, and settings are probably saved from the user interface thread. I therefore poll with LOCK_NB every 5 milliseconds and stop waiting after 2 seconds, then go ahead without the lock, which is no worse than today. The same applies when the folder cannot be opened or the file system does not support the call. Threads using the same object wait as well, since m_mutex is held throughout. Reads need no folder lock, because the rename always shows them a whole file.

The folder has to exist before it can be locked, so MakeFolders moves ahead of the read. Nothing is created for a mere lookup, since this happens only in WriteRaw. GetStorePath joins its parts with "/", so the rfind for the folder always finds one, and the npos check is no longer needed. The CReplacingFile is declared after the lock and therefore goes first, so its temporary file is removed while the lock is still held.

An editor does not know about the lock. For it I compare the stamp again after the new data is written to the temporary file and before Commit. If the file has changed, the attempt is dropped and the entry is set again on top of the new contents. There are at most 3 attempts, and the last one commits without the comparison, so a file that keeps changing cannot swallow the user's setting. This narrows the gap rather than closing it: a change that lands while Commit is flushing is still overwritten, and no check outside CReplacingFile can prevent that.

Repeating an attempt means applying the same change to fresh lines, so the part that finds or inserts the entry becomes a function of its own, SetEntry, working on a vector and knowing nothing of files. Its rules stay as they are: the section "" needs no header, and an entry found in the first block of its section is replaced in place. The stored format, the 0600 mode and the update of m_lines and m_cachedStamp after a successful Commit remain the same.

Tests should cover both causes. For concurrency, two CVamelProfile objects with the same key can write different entries from two threads many times, and afterwards a third object must find the last value of each entry. For the unreadable store, the test writes some values, removes all permissions, sets another value through a fresh object, restores the permissions, and expects the file to be byte for byte the same. It must skip when it runs as root, who ignores file modes. Reading through that same object after the permissions are back should give the stored values, not the defaults.

The waiting limit can be checked by having the test hold flock on the folder through its own descriptor. A save must then still go through, after roughly 2 seconds. The stamp comparison is harder to pin down without a hook between Write and Commit, and I would not add one only for that. Sequential saves should behave exactly as before, so the existing checks on the contents of the store probably hold unchanged.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -63,12 +66,15 @@
   return out;
 }
 
-// Reads the whole file, then splits at LF and drops one CR before each LF; a file that cannot be
-// opened gives no lines, and a final LF adds no empty line.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the whole file into `lines`, split at LF with one CR dropped before each LF; a final LF adds
+// no empty line. Returns false when the file could not be opened or not be read to its end: `lines`
+// then holds what arrived, which will do to look a value up but not to write the file anew.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lines;
+  // A file that went away after its stamp was taken counts as empty, like any missing one.
+  if (fd < 0) return errno == ENOENT;
+  bool complete = true;
   std::string data;
   char buffer[8192];
   for (;;) {
@@ -76,6 +82,7 @@
     // A read interrupted by a signal is retried; any other error ends the read with what arrived
     // so far.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) complete = false;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -89,7 +96,7 @@
     lines.push_back(line);
     start = end + 1;
   }
-  return lines;
+  return complete;
 }
 
 bool IsSectionLine(const std::string& line, std::string& name) {
@@ -122,6 +129,42 @@
   }
 }
 
+// How long a change waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(5);
+
+// How often a change is made anew because the file changed under it.
+constexpr int kWriteAttempts = 3;
+
+// Keeps changes to the stores of one folder apart, whether they come from another copy of the
+// program or from another CVamelProfile in this one. The lock sits on the folder itself: each change
+// puts a new file in place, so a lock on the old file would not stop anybody who opens the new one.
+// Reads need no lock, since they always find a whole file.
+class CFolderLock {
+public:
+  explicit CFolderLock(const std::string& folder) {
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Without the lock the change still goes ahead: a file system that has no locks, or a copy
+      // that hangs while it holds one, must not keep settings from being saved.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~CFolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+  int m_fd = -1;
+};
+
 }  // namespace
 
 std::string CVamelProfile::ConfigRoot() {
@@ -144,8 +187,12 @@
   // The cache is keyed by path and file stamp, so a changed key or a file written by another
   // process is read again; a missing file counts as empty.
   if (path != m_cachedPath || stamp != m_cachedStamp) {
-    m_lines = stamp.exists ? ReadLines(path) : std::vector<std::string>();
-    m_cachedPath = path;
+    bool complete = true;
+    if (stamp.exists) complete = ReadLines(path, m_lines);
+    else m_lines.clear();
+    // Only a complete read is kept. After any other m_cachedPath is empty, so the next call tries
+    // again (a file made readable keeps its stamp) and WriteRaw knows not to build on these lines.
+    m_cachedPath = complete ? path : std::string();
     m_cachedStamp = stamp;
   }
   return m_lines;
@@ -168,11 +215,12 @@
   return false;
 }
 
-void CVamelProfile::WriteRaw(const std::string& section, const std::string& entry, const std::string& utf8Value) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const std::string path = GetStorePath();
-  // Changed on top of the file as it is now, so that what another copy wrote meanwhile stays.
-  std::vector<std::string> lines = Lines(path);
+namespace {
+
+// Gives the entry its new value in `lines`: in place when the first block of the section has it, else
+// as a new line at the end of that block, else in a new section at the end.
+void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& entry,
+              const std::string& utf8Value) {
   std::string newLine = entry + "=" + Escape(utf8Value);
   // The section "" is open from the first line and needs no header written.
   bool inSection = section.empty(), sectionSeen = section.empty(), done = false;
@@ -207,17 +255,39 @@
       lines.push_back(newLine);
     }
   }
-  std::string data;
-  for (const std::string& line : lines) data += line + "\n";
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
-  // The store may hold passwords (the sibling editor's FTP list): it stays private whatever its mode was.
-  CReplacingFile file;
-  // Only a complete write replaces the cached lines and stamp, so the next read does not load the
-  // file again; on failure the cache keeps the old lines and nothing is reported.
-  if (file.Open(FromNativePath(path), 0600, CReplacingFile::ModeRule::Always) && file.Write(data) && file.Commit()) {
-    m_lines.swap(lines);
-    m_cachedStamp = file.WrittenStamp();
+}
+
+}  // namespace
+
+void CVamelProfile::WriteRaw(const std::string& section, const std::string& entry, const std::string& utf8Value) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::string path = GetStorePath();
+  const std::string internalPath = FromNativePath(path);
+  const std::string folder = path.substr(0, path.rfind('/'));  // a store path always holds a '/'
+  MakeFolders(folder);
+  // Held from the read until the new file is in place, so that a change another copy makes meanwhile
+  // comes wholly before this one or wholly after it.
+  CFolderLock folderLock(folder);
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    std::vector<std::string> lines = Lines(path);
+    // The file is there but could not be read whole: writing now would lose every other value in it.
+    if (m_cachedPath != path) return;
+    SetEntry(lines, section, entry, utf8Value);
+    std::string data;
+    for (const std::string& line : lines) data += line + "\n";
+    // The store may hold passwords (the sibling editor's FTP list): it stays private whatever its mode was.
+    CReplacingFile file;
+    if (!file.Open(internalPath, 0600, CReplacingFile::ModeRule::Always) || !file.Write(data)) return;
+    // The user's editor does not know the lock: when it has saved the file since the read, the change
+    // is made again on top of that. The last attempt goes through in any case.
+    if (attempt < kWriteAttempts && GetFileStamp(internalPath) != m_cachedStamp) continue;
+    // Only a complete write replaces the cached lines and stamp, so the next read does not load the
+    // file again; on failure the cache keeps the old lines and nothing is reported.
+    if (file.Commit()) {
+      m_lines.swap(lines);
+      m_cachedStamp = file.WrittenStamp();
+    }
+    return;
   }
 }
 
